Several reader tests in the curve table tests pass on the strength of a row count or a few sampled values. The tests for comments and blank lines, for carriage returns and for a last line without a newline only check how many rows come back. The basic reading test looks at some outputs and skips others. A reader that returned the right number of rows with wrong outputs could slip through. These four tests should check the level and all eight outputs of every row they read, including a row that sits among comments and blank lines.

The reader tests are meant to show that a file's text turns into the right rows, but most of them stop short of that. CommentsAndEmptyLinesStandAnywhere, LinesMayEndAsSpreadsheetsEndThem and LastLineNeedsNoEnd compare only size() with 2U or 3U. A KnownLevel holds a level and an array of outputs, and none of these three tests looks at either. The fault is in the tests' own logic: the condition they check is weaker than the one their names promise. I have no sign that the reader itself is wrong.

GivesItsRows is better but patchy. It compares all eight outputs for the row at level 7, but only outputs[7] for the row at level 300, and only the level for the first and last rows. If the reader returned 0 instead of 20 in the first seven outputs at level 300, every present check would still hold. Interpolate would then receive wrong points, and this test would not be the one to say so.

The carriage-return test is where the weak check matters most. Once '\r' is inserted before each '\n', the last field of a line is directly followed by a character that is not part of the number. That last output is the value most likely to suffer. Suppose a reader returned level 7 with outputs 1 to 7 and then 0 instead of 8. It would still return three rows, so the present comparison with 3U passes. Comparing the contents makes the same result fail on outputs, because the test expects 8 in the last place.

The comment test has a second weakness: its text holds only the mandatory first and last rows. Their values are fixed, so even a full comparison says little about an ordinary row surrounded by lines to skip. I put the row 7,1,2,3,4,5,6,7,8 after the blank line and follow it with a comment. The result then has three rows, and the middle one has eight different outputs, so a lost or shifted field shows up. The comment after the last row stays, under the name "# four".

KnownLevel declares no operator==, so I cannot simply compare two vectors, and its header is not the place to add one for the sake of a test. A small matcher, IsRow, fits better. It takes the expected KnownLevel and combines a Field matcher for level with one for outputs. Used inside ElementsAre, it checks the number of rows, their order and their contents in one expectation. A failure also names the field that differs, which matters because gtest has no readable way to print a KnownLevel.

The alternative is to repeat EXPECT_EQ on known[0].level, known[0].outputs and so on in each test. That is how the present checks ended up covering some outputs and not others, and it needs an ASSERT_EQ on the size first to make the indexing safe. ElementsAre needs no such guard. In GivesItsRows it takes over every existing check: four rows, the levels 0, 7, 300 and 1023, the outputs 1 to 8, and the 1023 at the end of the third row.

All four tests expect the same first and last rows, so I give those rows names, kFirstRow and kLastRow, next to the kFirst and kLast texts they correspond to. In kFirstRow the outputs are written as {}, which value-initialises them to zero, the same form that CurveThrough probably relies on. The row at level 7 I leave spelled out in each expectation, since it is easier to compare with the file text that way.

LastLineNeedsNoEnd keeps its input as it is: FileWith("") with the final newline removed. The value at risk there is the last output of the last row, and kLastRow now pins it to 1023. The reader probably refuses a last row with any other values anyway, but the test should state the outcome rather than depend on that. The expectations require only what the format already promises, so they should hold for the reader as it stands.

@@ -37,6 +37,9 @@
 // Every file must start its rows with this all-zero row and end them with the all-1023 row below.
 constexpr char kFirst[] = "0,0,0,0,0,0,0,0,0\n";
 constexpr char kLast[] = "1023,1023,1023,1023,1023,1023,1023,1023,1023\n";
+// The same two rows as the reader must give them back.
+constexpr KnownLevel kFirstRow = {0, {}};
+constexpr KnownLevel kLastRow = {1023, {1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023}};
 
 // Any CurveFileError thrown by the reader passes through to the caller, which BadCurveFile relies
 // on.
@@ -49,6 +52,14 @@
 std::string FileWith(const std::string& rows) {
   // Each row given must end with a newline of its own, since kLast is appended right after it.
   return std::string(kHeading) + kFirst + rows + kLast;
+}
+
+// Matches a row with the level and all eight outputs of this one. KnownLevel has no operator==, and
+// a mismatch here names the field that differs.
+testing::Matcher<const KnownLevel&> IsRow(const KnownLevel& row) {
+  return testing::AllOf(testing::Field("level", &KnownLevel::level, row.level),
+                        testing::Field("outputs", &KnownLevel::outputs,
+                                       testing::ElementsAreArray(row.outputs)));
 }
 
 // The curve through points that are the same for all curves.
@@ -74,20 +85,20 @@
 TEST(CurveFile, GivesItsRows) {
   // The two middle rows plus the required first and last rows make four.
   const auto known = Read(FileWith("7,1,2,3,4,5,6,7,8\n300,20,20,20,20,20,20,20,1023\n"));
-  ASSERT_EQ(known.size(), 4U);
-  EXPECT_EQ(known[0].level, 0);
-  EXPECT_EQ(known[1].level, 7);
-  EXPECT_THAT(known[1].outputs, testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
-  EXPECT_EQ(known[2].level, 300);
-  EXPECT_EQ(known[2].outputs[7], 1023);
-  EXPECT_EQ(known[3].level, 1023);
+  EXPECT_THAT(known,
+              testing::ElementsAre(IsRow(kFirstRow), IsRow({7, {1, 2, 3, 4, 5, 6, 7, 8}}),
+                                   IsRow({300, {20, 20, 20, 20, 20, 20, 20, 1023}}),
+                                   IsRow(kLastRow)));
 }
 
 TEST(CurveFile, CommentsAndEmptyLinesStandAnywhere) {
   // Comments and blank lines come before the heading, between rows and after the last row, and
-  // only the two real rows are counted.
-  const std::string text = "# one\n\n" + std::string(kHeading) + "# two\n" + kFirst + "\n" + kLast;
-  EXPECT_EQ(Read(text + "# three\n").size(), 2U);
+  // only the three real rows are given, with their outputs untouched.
+  const std::string text = "# one\n\n" + std::string(kHeading) + "# two\n" + kFirst + "\n" +
+                           "7,1,2,3,4,5,6,7,8\n" + "# three\n" + kLast;
+  EXPECT_THAT(Read(text + "# four\n"),
+              testing::ElementsAre(IsRow(kFirstRow), IsRow({7, {1, 2, 3, 4, 5, 6, 7, 8}}),
+                                   IsRow(kLastRow)));
 }
 
 TEST(CurveFile, LinesMayEndAsSpreadsheetsEndThem) {
@@ -97,14 +108,18 @@
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
     text.insert(at, "\r");
   }
-  EXPECT_EQ(Read(text).size(), 3U);
+  // The '\r' follows the last output of each row directly and must not change it.
+  EXPECT_THAT(Read(text),
+              testing::ElementsAre(IsRow(kFirstRow), IsRow({7, {1, 2, 3, 4, 5, 6, 7, 8}}),
+                                   IsRow(kLastRow)));
 }
 
 TEST(CurveFile, LastLineNeedsNoEnd) {
   std::string text = FileWith("");
   // Drops the newline after the all-1023 row, so the file ends in the middle of a line.
   text.pop_back();
-  EXPECT_EQ(Read(text).size(), 2U);
+  // The last output must still be read whole.
+  EXPECT_THAT(Read(text), testing::ElementsAre(IsRow(kFirstRow), IsRow(kLastRow)));
 }
 
 TEST(CurveFile, MayHoldEveryLevel) {
